When a main window layout test fails, the output says too little about the screen that was being laid out. The density test appends a bare number such as 12, the list height test gives only the screen height, and the remaining layout checks name no screen at all. Each layout failure should state the screen's size in pixels, its work area height in pixels and its density in DPI, in the same wording everywhere, so that whoever reads a log can tell which screen broke. The expected values and the checks themselves must stay as they are.

The layout is a pure function of a ScreenMetrics, so the first thing I want to know from a failing layout check is which screen went in. The present messages answer that unevenly. The density loop ends every check with << tpp, which adds a bare 15, 12 or 10 with no unit. The list height loop says "screen height " and a number, and the checks on the 1024 by 768 screen, the 727.5-pixel work area and the 1280 by 480 screen add nothing about the screen.

The bare number is the worst of these. Suppose picture1.left comes out wrong in the second pass of the density loop. The failure prints the expression, the two values and then 12 on its own. A reader has to open the test, find that the loop variable is twips per pixel, and convert that to 120 DPI, which is how the comment above the loop lists the densities. The screen's width of 1280, its height of 1024 and its work area of 994 are missing from the message, although the picture1 width and height checks depend on the width and the work area.

I want one sentence that describes a screen, used by every layout test. A small helper beside screenOf, taking a ScreenMetrics and returning a std::string, is the natural place. It divides the twips sizes by tppX and tppY to get back to pixels, and it divides 1440 by each factor to get the density, which matches how ScreenMetrics defines twips per pixel. Taking the struct rather than loose numbers means that the text describes exactly the value handed to computeMainLayout, including the screen in the fractional test, which is built by hand instead of through screenOf.

For attaching the text, I prefer SCOPED_TRACE over longer << suffixes. The density loop has eleven checks, and each repeats << tpp; replacing that with a longer suffix would repeat the same call eleven times, and any later check could forget it. A trace set once per scope covers each check below it, including ones added later. It comes with Google Test, which the file already uses, so it needs no new dependency. The << tpp suffixes and the "screen height " suffixes can then go, because the trace carries the same facts and more.

With the present lines, a wrong extra height for the 600-pixel row reports "screen height 600". With the trace, the same failure reports "screen 1280 x 600 px, work area 560 px high, 96 x 96 DPI". The height is still there, so nothing is lost from the old message, and the width, work area and density join it. In the density loop, the pass that used to report 12 now reports "screen 1280 x 1024 px, work area 994 px high, 120 x 120 DPI".

The fractional case deserves a check, because a description that rounds would hide the very thing that test is about. Its screen has 12 twips per pixel and a work area of 8730 twips, so the division gives 727.5. A std::ostringstream with its default precision of six significant digits prints that as 727.5, and it prints whole values such as 1366 without a trailing decimal part. std::to_string would be shorter to write, but it would give 727.500000 and 1366.000000, which is noisier, so I stay with the stream and include <sstream> and <string> for it.

I give both densities, across and down, although each screen in these tests uses the same factor for both. ScreenMetrics keeps tppX and tppY apart, and a message that showed only one of them would mislead as soon as someone added a screen with unequal factors. The cost is a few characters per message. The helper divides by the factors without a guard, which is fine here because the screens it describes all have a factor of 10, 12 or 15.

Scope matters for the density test, since it lays out screens in a loop and then one more after it. The trace inside the loop body ends with each iteration, so a failure in one pass names only that pass's screen. The 1280 by 480 screen after the loop gets its own ScreenMetrics and its own trace, and it does not inherit the last density from the loop. To allow this, the tests that pass screenOf(...) straight into computeMainLayout need to hold the screen in a local first, so that the same object is both described and laid out.

No expected value moves. Every comparison keeps its operands and its macro, and the input screens are the same, so a layout that passes today passes afterwards, and one that fails today still fails. The only observable difference is the failure output: the description appears in the trace section under the failure instead of directly after the compared values. Anything that searches logs for "screen height " would have to look for the new wording, though I think such a search is unlikely.

I don't plan a separate test for the helper, because it only formats text for people and the production code does not use it. A reasonable check by hand is to alter one expected number in the density loop temporarily and confirm that the trace names 120 x 120 DPI for the middle pass. It is also worth doing the same in the fractional test, to see 727.5 in the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QDir>
 
@@ -12,6 +15,17 @@
 {
     return ScreenMetrics{tpp, tpp, widthPx * tpp, heightPx * tpp, workHeightPx * tpp};
 }
+
+// What a failure says about the screen it was laid out for: pixels and DPI, across and down.
+std::string describeScreen(const ScreenMetrics& screen)
+{
+    std::ostringstream text;
+    text << "screen " << screen.screenWidthTwips / screen.tppX << " x "
+         << screen.screenHeightTwips / screen.tppY << " px, work area "
+         << screen.workAreaHeightTwips / screen.tppY << " px high, "
+         << 1440 / screen.tppX << " x " << 1440 / screen.tppY << " DPI";
+    return text.str();
+}
 }  // namespace
 
 TEST(MainLayout, FileListsGrowByTheScreenHeightTable)
@@ -20,15 +34,19 @@
     const Row table[] = {{480, 0}, {600, 1800}, {768, 4280}, {864, 5800}, {1024, 4280}, {1200, 4280},
                          {800, 0}, {1080, 0}};
     for (const Row& row : table) {
-        const MainLayout layout = computeMainLayout(screenOf(1280, row.height, row.height - 40));
-        EXPECT_EQ(layout.extraListHeightTwips, row.extraTwips) << "screen height " << row.height;
-        EXPECT_EQ(layout.fileListHeightTwips, 1455 + row.extraTwips) << "screen height " << row.height;
+        const ScreenMetrics screen = screenOf(1280, row.height, row.height - 40);
+        SCOPED_TRACE(describeScreen(screen));
+        const MainLayout layout = computeMainLayout(screen);
+        EXPECT_EQ(layout.extraListHeightTwips, row.extraTwips);
+        EXPECT_EQ(layout.fileListHeightTwips, 1455 + row.extraTwips);
     }
 }
 
 TEST(MainLayout, PicturesFillTheScreenAndTheWorkArea)
 {
-    const MainLayout layout = computeMainLayout(screenOf(1024, 768, 738));
+    const ScreenMetrics screen = screenOf(1024, 768, 738);
+    SCOPED_TRACE(describeScreen(screen));
+    const MainLayout layout = computeMainLayout(screen);
     EXPECT_DOUBLE_EQ(layout.picture1.width, 1024 - 200 - 10);
     EXPECT_DOUBLE_EQ(layout.picture1.height, 738 - 128 - 30);
     EXPECT_DOUBLE_EQ(layout.picture3.width, 1024 - 552 - 10);
@@ -46,6 +64,7 @@
 {
     // 120 DPI: 12 twips per pixel. A work area of 727.5 pixels must stay fractional.
     const ScreenMetrics screen{12, 12, 1366 * 12, 768 * 12, 8730};
+    SCOPED_TRACE(describeScreen(screen));
     const MainLayout layout = computeMainLayout(screen);
     EXPECT_DOUBLE_EQ(layout.workAreaHeightPx, 727.5);
     EXPECT_DOUBLE_EQ(layout.picture1.height, 727.5 - 1920.0 / 12 - 30);
@@ -57,21 +76,25 @@
     // 96, 120 and 144 DPI: 15, 12 and 10 twips per pixel. The designed twips become pixels of the
     // screen, the picture boxes and the strip as much as the lists and buttons.
     for (const double tpp : {15.0, 12.0, 10.0}) {
-        const MainLayout layout = computeMainLayout(screenOf(1280, 1024, 994, tpp));
-        EXPECT_DOUBLE_EQ(layout.picture1.left, 3000 / tpp) << tpp;
-        EXPECT_DOUBLE_EQ(layout.picture1.top, 1920 / tpp) << tpp;
-        EXPECT_DOUBLE_EQ(layout.picture1.width, 1280 - 3000 / tpp - 10) << tpp;
-        EXPECT_DOUBLE_EQ(layout.picture1.height, 994 - 1920 / tpp - 30) << tpp;
-        EXPECT_DOUBLE_EQ(layout.picture3.left, 8280 / tpp) << tpp;
-        EXPECT_DOUBLE_EQ(layout.picture3.height, 1455 / tpp) << tpp;
-        EXPECT_DOUBLE_EQ(layout.picture3.width, 1280 - 8280 / tpp - 10) << tpp;
-        EXPECT_DOUBLE_EQ(layout.picture4.width, 1695 / tpp) << tpp;
-        EXPECT_DOUBLE_EQ(layout.frame1.width, 8055 / tpp) << tpp;
-        EXPECT_DOUBLE_EQ(layout.tab.left, 120 / tpp) << tpp;
-        EXPECT_DOUBLE_EQ(layout.tab.height, layout.picture1.height) << tpp;
+        const ScreenMetrics screen = screenOf(1280, 1024, 994, tpp);
+        SCOPED_TRACE(describeScreen(screen));
+        const MainLayout layout = computeMainLayout(screen);
+        EXPECT_DOUBLE_EQ(layout.picture1.left, 3000 / tpp);
+        EXPECT_DOUBLE_EQ(layout.picture1.top, 1920 / tpp);
+        EXPECT_DOUBLE_EQ(layout.picture1.width, 1280 - 3000 / tpp - 10);
+        EXPECT_DOUBLE_EQ(layout.picture1.height, 994 - 1920 / tpp - 30);
+        EXPECT_DOUBLE_EQ(layout.picture3.left, 8280 / tpp);
+        EXPECT_DOUBLE_EQ(layout.picture3.height, 1455 / tpp);
+        EXPECT_DOUBLE_EQ(layout.picture3.width, 1280 - 8280 / tpp - 10);
+        EXPECT_DOUBLE_EQ(layout.picture4.width, 1695 / tpp);
+        EXPECT_DOUBLE_EQ(layout.frame1.width, 8055 / tpp);
+        EXPECT_DOUBLE_EQ(layout.tab.left, 120 / tpp);
+        EXPECT_DOUBLE_EQ(layout.tab.height, layout.picture1.height);
     }
     // The 120-DPI case from a user's screen: 1280 wide, 440 of work area.
-    const MainLayout small = computeMainLayout(screenOf(1280, 480, 440, 12));
+    const ScreenMetrics smallScreen = screenOf(1280, 480, 440, 12);
+    SCOPED_TRACE(describeScreen(smallScreen));
+    const MainLayout small = computeMainLayout(smallScreen);
     EXPECT_DOUBLE_EQ(small.picture1.width, 1020);
     EXPECT_DOUBLE_EQ(small.picture1.height, 250);
 }
